The preview tests do not exercise retitling, so a preview window left with the wrong title after retitle() would go unnoticed. Cover it for grayscale and full-screen previews, and make sure that retitling a floating preview without a window disturbs nothing.

ScreenPreview::retitle is documented as setting an open preview window's title to its producer's text in the current language. None of these tests calls it. If retitle did nothing, or always used one style's text, the suite would stay green and the user would be left with an outdated or wrong title.

The recording window exposes both setTitle and title, so I can overwrite the title with "Outdated", call retitle and compare. Overwriting stands in for a title that has gone stale, and it needs no switch of the application's language, which could leak into other tests. The limit is that this pins the restored text, not its translation. I use grayscale and fullScreen(kRight) because their titles differ. With "Left Monitor" as the source name, the first must return to L("灰度滤镜 · %@", "Left Monitor") and the second to L("屏幕预览 · %@", "Left Monitor"). An empty retitle would leave "Outdated" and fail both, while one that ignored the style would fail at least one. Each style gets its own PreviewRun, so the second starts from a fresh world.

The other half is retitling when there is no window. That happens while an attempt is still opening, and again once the preview has finished. Since the interface speaks only of an open window, both calls should have no effect. This fits the existing case table, because its common checks already compare the stops, the number of windows opened and the number still shown. The case retitles straight after open, waits for the window, finishes with std::nullopt, retitles again and drains the queue. It expects the single stop {std::nullopt} and a window count of 1, the same values as when the user closes the window.

The drain matters because a late completion could otherwise deliver a second stop after the comparison. In the no-window case I do not touch windows.current after finish, since that raw pointer refers to a destroyed window by then. No production code has to change, and the existing expectations stay as they are.

@@ -137,6 +137,17 @@
              r.windows.willClose();
              EXPECT_FALSE(r.preview.active());
              EXPECT_TRUE(r.pump([&] { return r.world->runningStreams() == 0; }));
+         },
+         {std::nullopt},
+         1},
+        {"retitling before the window opens and after it is gone changes nothing",
+         [](PreviewRun& r) {
+             r.open(kLeft, PreviewStyle::floating());
+             r.preview.retitle();
+             ASSERT_TRUE(r.running());
+             r.preview.finish(std::nullopt);
+             r.preview.retitle();
+             r.drain();
          },
          {std::nullopt},
          1},
@@ -201,6 +212,22 @@
     EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << std::hex << pixel;
 }
 
+TEST(ScreenPreview, RetitlingGivesTheWindowTheTitleOfItsStyleAgain) {
+    const std::vector<std::pair<PreviewStyle, std::string>> titles = {
+        {PreviewStyle::grayscale(), L("灰度滤镜 · %@", "Left Monitor")},
+        {PreviewStyle::fullScreen(kRight), L("屏幕预览 · %@", "Left Monitor")},
+    };
+    for (const auto& [style, title] : titles) {
+        PreviewRun run;
+        run.open(kLeft, style);
+        ASSERT_TRUE(run.running());
+        // Overwritten first: the title set on opening would satisfy the comparison by itself.
+        run.windows.current->setTitle("Outdated");
+        run.preview.retitle();
+        EXPECT_EQ(run.windows.current->title, title);
+    }
+}
+
 TEST(ScreenPreview, AFullScreenWindowFollowsItsDestinationAndEndsWhenItIsUnplugged) {
     PreviewRun run;
     run.open(kLeft, PreviewStyle::fullScreen(kRight));
